Our tokenizer tests imitate tree construction only roughly. The test driver does not switch the tokenizer for iframe, noembed or noframes. It switches for style even inside svg, ignores math, and stops allowing CDATA sections at the first svg end tag, even when an outer svg is still open. Fragment contexts are tested for RCDATA alone, and several text states lack NULL, line break or large-input cases. Please make the driver follow tree construction in these respects and cover the missing states, so that a regression in a state switch shows up here. All existing expectations must stay.

The driver in this test, `tokensOfDocument`, stands in for the tree builder. It pulls a token, looks its name up in `kTextElements`, and switches the tokenizer before the next call. Whatever the driver gets wrong, the tests either cannot express or would express wrongly. So I start with the driver and then write the cases that depend on it.

The first gap is the table. It has `style` and `xmp` for RAWTEXT, but tree construction also uses RAWTEXT for `iframe`, `noembed` and `noframes`. With the table as it stands, `<iframe>&amp;</iframe>` is read in the data state, so the driver reports the character token `&`. With the three names in the table, the same input gives `&amp;`, because RAWTEXT does not resolve references. I leave `noscript` out, because tree construction switches for it only when scripting is enabled, and this driver has no notion of scripting.

The second gap is foreign content. The driver calls `setCdataAllowed(true)` on an `svg` start tag and `setCdataAllowed(false)` on any `svg` end tag. The interface defines the flag differently: CDATA sections are allowed only while the adjusted current node is outside the HTML namespace. A nested `svg` shows the difference, and so does `math`, which the driver never looks at.

Take `<svg><svg></svg><![CDATA[a]]></svg>`. Today the inner end tag turns the flag off, so the section comes out as a comment with the data `[CDATA[a]]`. The outer `svg` is still open at that point, so the right answer is the character token `a`. A depth count gives exactly that: it is 2 after the second start tag and 1 after the first end tag, so CDATA sections stay allowed.

A boolean could not tell the inner end tag from the outer one, and a full stack of open elements would turn the driver into a second tree builder. A single counter, `foreignDepth`, is enough for documents whose `svg` and `math` elements are properly nested, and those are the only ones I need. I decrement it only when it is above zero, so a stray end tag cannot make it negative. A self-closing `<svg/>` does not raise it, since tree construction closes such an element at once.

The same counter fixes a third mistake. Inside `svg`, a `style` element is an ordinary foreign element, and tree construction leaves the tokenizer in the data state. The driver switches on the name alone. For `<svg><style>a<g>&amp;</g></style></svg>` it therefore reads `a<g>&amp;</g>` as one raw character token. With the lookup applied only at depth zero, the driver gets `a`, a `g` start tag, `&` and a `g` end tag. I follow this in the same case with an HTML `<style><g></style>`, whose content must still be raw, so the case shows both behaviours and the return to depth zero.

This does not model HTML integration points such as `foreignObject`, where HTML rules apply again inside foreign content. None of the new documents puts a text element there, and handling it would need real knowledge of the open elements. The counter is a deliberate simplification, and the comment on the driver says what it does inside `svg` and `math`.

The flag is now set once, after the start and end tag handling, from `foreignDepth > 0`. That also runs for comments and doctypes, where it only repeats the current value. It still happens before the next call to `next()`, which is the only moment that matters. The old comment refers to the last case of `TreeConstructionSwitchesToTextStates` as the evidence for bogus comments. That stops being true once other cases follow it, so the comment has to refer to the cases by what they show.

Fragment parsing is the other way tree construction sets a state. The present test uses one context, `textarea` in RCDATA, and its comment says that without `setLastStartTag` the whole input would be one text run, but nothing checks that claim. I turn the test into a table that keeps this input and its three expected tokens. It gains RAWTEXT with `style`, script data with `script`, and PLAINTEXT, where even a matching end tag stays text.

Two more fragment rows concern matching itself. With the context `title`, the input `a</textarea>b</title>` must give the text `a</textarea>b` and then the `title` end tag. With no context element at all, `a</textarea>b` must be a single text run, which finally backs up the comment. For that row I skip the call to `setLastStartTag` instead of passing an empty name, because the situation of interest is that nothing was ever set.

For NULL, the comment in `KeptNullsAreRunsOfTheirOwn` names RCDATA and script data among the places that replace it, but neither RAWTEXT nor PLAINTEXT. The standard replaces NULL with U+FFFD there too, and in escaped and double-escaped script data. A NULL directly after `</style` is worth its own case: it prevents the end tag from matching, so `</style\0>` has to become text with a replacement character, and the next `</style>` closes the element.

I put these in a second call with merging on. The token interface promises that a kept NULL is a run of its own, but it does not promise that replaced text arrives as one run. Asserting one run for states where that is only probably true would test an accident. The merged form pins down the replacement, which is the real requirement.

The CR LF cases gain RAWTEXT, double-escaped script data and a CDATA section. I place the line breaks where each state makes a decision: inside the whitespace of an end tag, after `<script` where double escaping begins, and after a single `]` that does not close the section. For `a\r\n]\r` inside a CDATA section the expected text is `a`, LF, `]`, LF. If the CR were handled only in the plain path of that state, this input would expose it.

Finally, I want input of at least 8 MiB of text for RCDATA, PLAINTEXT and CDATA, built from lines full of near misses: `</b>` in RCDATA, `</plaintext>` in PLAINTEXT, and `]] >` and `]>` in CDATA. RCDATA also resolves references, so its source and its text differ, and each case carries both. The driver gathers the runs, so again no run boundary is assumed. The comparison goes through `EXPECT_TRUE` with sizes in the message, because `EXPECT_EQ` would print megabytes on failure. The number of tokens is asserted first, which keeps the indexing safe and shows that nothing ended early.

@@ -21,7 +21,7 @@
 
 // Tokens as a tree builder pulls them: after a start tag it switches the
 // tokenizer where tree construction does, and it allows CDATA sections
-// inside <svg>.
+// inside <svg> and <math>, where no start tag switches the tokenizer.
 std::vector<std::string> tokensOfDocument(std::string_view html, bool mergeCharacters = true)
 {
     // Start tags after which tree construction puts the tokenizer into a text state, and which
@@ -29,10 +29,14 @@
     static const std::map<std::string_view, TokenizerState> kTextElements = {
         {"title", TokenizerState::Rcdata},      {"textarea", TokenizerState::Rcdata},
         {"style", TokenizerState::Rawtext},     {"xmp", TokenizerState::Rawtext},
+        {"iframe", TokenizerState::Rawtext},    {"noembed", TokenizerState::Rawtext},
         {"script", TokenizerState::ScriptData}, {"plaintext", TokenizerState::Plaintext},
+        {"noframes", TokenizerState::Rawtext},
     };
     Tokenizer tokenizer(html);
     std::vector<std::string> lines;
+    // How many <svg> and <math> elements are open.
+    int foreignDepth = 0;
     std::string characters;
     // Wraps the gathered text in a Characters token so that tokenNotation writes it like any other
     // token.
@@ -58,18 +62,21 @@
         lines.push_back(tokenNotation(token));
         // The switch happens after the start tag is pulled and before the next call, so what
         // follows the tag is read in the text state. Switching any later would tokenize "<b>"
-        // inside <title> as a tag.
+        // inside <title> as a tag. Inside <svg> and <math> there is no switch: a <style> there is
+        // a foreign element, whose content is read like any other.
+        const bool foreignRoot = token.name == "svg" || token.name == "math";
         if (token.kind == TokenKind::StartTag) {
-            if (const auto text = kTextElements.find(token.name); text != kTextElements.end())
+            if (const auto text = kTextElements.find(token.name); foreignDepth == 0 && text != kTextElements.end())
                 tokenizer.switchTo(text->second);
-            // CDATA sections are allowed from <svg> until its end tag. Outside that, "<![CDATA["
-            // becomes a bogus comment, as the last case of TreeConstructionSwitchesToTextStates
-            // shows.
-            if (token.name == "svg")
-                tokenizer.setCdataAllowed(true);
-        } else if (token.kind == TokenKind::EndTag && token.name == "svg") {
-            tokenizer.setCdataAllowed(false);
+            if (foreignRoot && !token.selfClosing)
+                ++foreignDepth;
+        } else if (token.kind == TokenKind::EndTag && foreignRoot && foreignDepth > 0) {
+            --foreignDepth;
         }
+        // CDATA sections are allowed until the outermost <svg> or <math> ends. Outside that,
+        // "<![CDATA[" becomes a bogus comment, as the CDATA cases of
+        // TreeConstructionSwitchesToTextStates show.
+        tokenizer.setCdataAllowed(foreignDepth > 0);
     }
     flushCharacters();
     return lines;
@@ -123,21 +130,63 @@
              "<svg><![CDATA[a<b]]]></svg><![CDATA[c]]>",
              {R"(["StartTag", "svg", {}])", R"(["Character", "a<b]"])", R"(["EndTag", "svg"])",
               R"(["Comment", "[CDATA[c]]"])"}},
+            {"RAWTEXT in elements other than <style>",
+             "<xmp><b></xmp><iframe>&amp;</iframe><noembed><!--</noembed><noframes></p></noframes>",
+             {R"(["StartTag", "xmp", {}])", R"(["Character", "<b>"])", R"(["EndTag", "xmp"])",
+              R"(["StartTag", "iframe", {}])", R"(["Character", "&amp;"])", R"(["EndTag", "iframe"])",
+              R"(["StartTag", "noembed", {}])", R"(["Character", "<!--"])", R"(["EndTag", "noembed"])",
+              R"(["StartTag", "noframes", {}])", R"(["Character", "</p>"])", R"(["EndTag", "noframes"])"}},
+            {"CDATA sections until the outer <svg> ends",
+             "<svg><svg></svg><![CDATA[a]]></svg><![CDATA[b]]>",
+             {R"(["StartTag", "svg", {}])", R"(["StartTag", "svg", {}])", R"(["EndTag", "svg"])",
+              R"(["Character", "a"])", R"(["EndTag", "svg"])", R"(["Comment", "[CDATA[b]]"])"}},
+            {"CDATA sections inside <math>",
+             "<math><![CDATA[<a>]]></math><![CDATA[b]]>",
+             {R"(["StartTag", "math", {}])", R"(["Character", "<a>"])", R"(["EndTag", "math"])",
+              R"(["Comment", "[CDATA[b]]"])"}},
+            {"a foreign <style> is no RAWTEXT, an HTML one after it is",
+             "<svg><style>a<g>&amp;</g></style></svg><style><g></style>",
+             {R"(["StartTag", "svg", {}])", R"(["StartTag", "style", {}])", R"(["Character", "a"])",
+              R"(["StartTag", "g", {}])", R"(["Character", "&"])", R"(["EndTag", "g"])", R"(["EndTag", "style"])",
+              R"(["EndTag", "svg"])", R"(["StartTag", "style", {}])", R"(["Character", "<g>"])",
+              R"(["EndTag", "style"])"}},
         },
         true);
 }
 
-// Fragment parsing sets the context element as the last start tag.
+// Fragment parsing starts in the state of the context element and sets that
+// element as the last start tag.
 TEST(HtmlTokenizer, EndTagOfAFragmentsContextElement)
 {
     // No start tag comes first here, so setLastStartTag alone makes "</textarea>" an end tag;
-    // without it the whole input would be one text run.
-    Tokenizer tokenizer("a</textarea>b");
-    tokenizer.switchTo(TokenizerState::Rcdata);
-    tokenizer.setLastStartTag("textarea");
-    EXPECT_EQ(
-        tokensInNotation(tokenizer),
-        (std::vector<std::string>{R"(["Character", "a"])", R"(["EndTag", "textarea"])", R"(["Character", "b"])"}));
+    // without it the whole input is one text run, as the last case shows.
+    const struct {
+        const char* name;
+        TokenizerState state;
+        std::string_view contextElement;  // empty: none is set
+        std::string_view html;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"RCDATA", TokenizerState::Rcdata, "textarea", "a</textarea>b",
+         {R"(["Character", "a"])", R"(["EndTag", "textarea"])", R"(["Character", "b"])"}},
+        {"RAWTEXT", TokenizerState::Rawtext, "style", "&amp;</style>b",
+         {R"(["Character", "&amp;"])", R"(["EndTag", "style"])", R"(["Character", "b"])"}},
+        {"script data", TokenizerState::ScriptData, "script", "<!--a</script>b",
+         {R"(["Character", "<!--a"])", R"(["EndTag", "script"])", R"(["Character", "b"])"}},
+        {"PLAINTEXT", TokenizerState::Plaintext, "plaintext", "a</plaintext>b",
+         {R"(["Character", "a</plaintext>b"])"}},
+        {"the end tag of another element", TokenizerState::Rcdata, "title", "a</textarea>b</title>",
+         {R"(["Character", "a</textarea>b"])", R"(["EndTag", "title"])"}},
+        {"no context element", TokenizerState::Rcdata, "", "a</textarea>b",
+         {R"(["Character", "a</textarea>b"])"}},
+    };
+    for (const auto& c : cases) {
+        Tokenizer tokenizer(c.html);
+        tokenizer.switchTo(c.state);
+        if (!c.contextElement.empty())
+            tokenizer.setLastStartTag(c.contextElement);
+        EXPECT_EQ(tokensInNotation(tokenizer), c.tokens) << c.name;
+    }
 }
 
 TEST(HtmlTokenizer, KeptNullsAreRunsOfTheirOwn)
@@ -145,7 +194,8 @@
     using namespace std::string_literals;
     // Merging is off, so NUL runs show as lines of their own. In data text and CDATA, NULs are
     // kept as U+0000 and split from the text around them. RCDATA, script data, references, names
-    // and values instead turn them into U+FFFD inside the run.
+    // and values instead turn them into U+FFFD inside the run. The second group below covers the
+    // other text states that replace them.
     expectTokens(
         {
             {"in text",
@@ -168,6 +218,25 @@
              {R"(["StartTag", "a\u{FFFD}", {"b\u{FFFD}": "\u{FFFD}"}])"}},
         },
         false);
+    // Merging is on here: these cases are about the replacement, not about where runs break.
+    expectTokens(
+        {
+            {"replaced in RAWTEXT", "<style>a\0b"s, {R"(["StartTag", "style", {}])", R"(["Character", "a\u{FFFD}b"])"}},
+            {"after the name of a RAWTEXT end tag, which is then text",
+             "<style></style\0></style>"s,
+             {R"(["StartTag", "style", {}])", R"(["Character", "</style\u{FFFD}>"])", R"(["EndTag", "style"])"}},
+            {"replaced in PLAINTEXT",
+             "<plaintext>a\0b"s,
+             {R"(["StartTag", "plaintext", {}])", R"(["Character", "a\u{FFFD}b"])"}},
+            {"replaced in escaped script data",
+             "<script><!--\0--></script>"s,
+             {R"(["StartTag", "script", {}])", R"(["Character", "<!--\u{FFFD}-->"])", R"(["EndTag", "script"])"}},
+            {"replaced in double-escaped script data",
+             "<script><!--<script>\0</script>--></script>"s,
+             {R"(["StartTag", "script", {}])", R"(["Character", "<!--<script>\u{FFFD}</script>-->"])",
+              R"(["EndTag", "script"])"}},
+        },
+        true);
 }
 
 TEST(HtmlTokenizer, CrLfBecomesLfInEveryRun)
@@ -192,6 +261,16 @@
             {"PLAINTEXT",
              "<plaintext>a\r\n\r\nb",
              {R"(["StartTag", "plaintext", {}])", R"(["Character", "a\u{A}\u{A}b"])"}},
+            {"RAWTEXT",
+             "<style>a\r\nb\r</style\r>",
+             {R"(["StartTag", "style", {}])", R"(["Character", "a\u{A}b\u{A}"])", R"(["EndTag", "style"])"}},
+            {"double-escaped script data",
+             "<script><!--<script\r\n>\r</script>\r\n--></script>",
+             {R"(["StartTag", "script", {}])", R"(["Character", "<!--<script\u{A}>\u{A}</script>\u{A}-->"])",
+              R"(["EndTag", "script"])"}},
+            {"a CDATA section",
+             "<svg><![CDATA[a\r\n]\r]]></svg>",
+             {R"(["StartTag", "svg", {}])", R"(["Character", "a\u{A}]\u{A}"])", R"(["EndTag", "svg"])"}},
             {"DOCTYPE identifiers",
              "<!DOCTYPE html PUBLIC \"a\r\nb\" 'c\rd'>",
              {R"(["DOCTYPE", "html", "a\u{A}b", "c\u{A}d", true])"}},
@@ -284,5 +363,46 @@
     }
 }
 
+TEST(HtmlTokenizer, HugeRcdataPlaintextAndCdata)
+{
+    // Each line is full of near misses of what ends its state, and is repeated until the text it
+    // stands for reaches 8 MiB. Only RCDATA resolves references, so only there do the two differ.
+    constexpr std::size_t kSize = 8 << 20;
+    const struct {
+        const char* name;
+        std::string opening;
+        std::string line;
+        std::string lineText;
+        std::string closing;
+        std::string startToken;
+        std::vector<std::string> endTokens;
+    } cases[] = {
+        {"RCDATA", "<title>", "if (a < b &amp;&amp; c) </b> ", "if (a < b && c) </b> ", "</title>",
+         R"(["StartTag", "title", {}])", {R"(["EndTag", "title"])"}},
+        {"PLAINTEXT", "<plaintext>", "</plaintext><!-- &amp; ", "</plaintext><!-- &amp; ", "",
+         R"(["StartTag", "plaintext", {}])", {}},
+        {"a CDATA section", "<svg><![CDATA[", "a]] > b ]>&amp;<c> ", "a]] > b ]>&amp;<c> ", "]]></svg>",
+         R"(["StartTag", "svg", {}])", {R"(["EndTag", "svg"])"}},
+    };
+    for (const auto& c : cases) {
+        std::string html = c.opening;
+        std::string text;
+        while (text.size() < kSize) {
+            html += c.line;
+            text += c.lineText;
+        }
+        html += c.closing;
+        std::vector<std::string> expected{c.startToken, R"(["Character", ")" + text + R"("])"};
+        expected.insert(expected.end(), c.endTokens.begin(), c.endTokens.end());
+
+        const std::vector<std::string> tokens = tokensOfDocument(html);
+        ASSERT_EQ(tokens.size(), expected.size()) << c.name;
+        // As above, a mismatch prints sizes rather than the strings.
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_TRUE(tokens[i] == expected[i]) << c.name << ", token " << i << ": " << tokens[i].size()
+                                                  << " bytes for " << expected[i].size();
+    }
+}
+
 }  // namespace
 }  // namespace morvane::render::html
